The tests for the key list that F1 shows look at the English list alone, and only as it is when the desktop makes everything possible. The list depends on both language and desktop, so a line lost in German, an empty description in Korean, or an arrow key that disappears where goals cannot be worked on would go unnoticed. Please have the tests cover every language and every combination of what a desktop can offer. The existing checks must stay, and a failure should say which language or desktop it concerns. The program itself must not change.

`keyHelp` takes two arguments, a language and an `OfferedKeys`, and both decide what the person sees after pressing F1. The tests currently fix both of them: `listed()` always calls `keyHelp(AppLanguage::english, {})`. An empty `OfferedKeys` takes its defaults, and all three of its members default to true. So the checks built on `isListed` describe one list, the English one on a desktop where everything works.

That leaves two kinds of mistake uncaught. The first concerns the desktop. The header of `keyHelp` promises to leave out keys that do nothing, so some lines are presumably conditional on `doubleTap`, `workOnGoals` or `pinGoals`. If someone put the line for Return under the wrong condition, it would vanish on some desktops while the key still worked there. The second concerns the translations. The header promises as many lines in every language, and nothing here holds it to that.

The keys of `BoardKey` are the right ones to check on every desktop. `decideKey` receives the key and a `KeyContext`, and neither says anything about what the desktop makes possible. Moving the selection, opening a menu, undoing and redoing therefore work everywhere, so their names belong in the list everywhere. I give `listed` and `isListed` an `offered` parameter and run the existing loop over `BoardKey` once for each combination.

The shortcuts found in the QML are different. One of them may well start work on a goal, and that does nothing on a desktop without `workOnGoals`, so the list would rightly leave it out. Requiring every shortcut on every desktop could fail for correct behaviour. `Name_every_shortcut` therefore keeps checking the list where everything is possible. It now passes `{}` explicitly, with a comment giving the reason. I prefer that to a default argument on `isListed`, because a default would hide the choice from whoever writes the next check.

For the combinations I use three nested loops over true and false, which give eight values of `OfferedKeys`. Testing only everything and nothing would be shorter, but it would miss a condition that goes wrong in a mixed case. The header singles one out: without `workOnGoals`, `pinGoals` still lets the pinned goals be worked on. Eight small lists cost almost nothing to build. One limit remains: if `OfferedKeys` gains a fourth member, the helper will leave it at its default until someone adds another loop.

Take `OfferedKeys{true, false, true}` as an example, a desktop that has the double tap and pinning but cannot work on goals in general. Today no check ever asks for that list, so a missing Return line there gives a passing run. With the new loop, `isListed` is called with the name of `BoardKey::enter` and that `offered`, and the check fails. It prints 5, the position of `enter` in the enumeration, and the trace reads "doubleTap 1, workOnGoals 0, pinGoals 1".

For the translations I don't want to repeat the name checks in each language. The header says that the keys carry the names that the keyboards of each language give them, so the word for a key differs, and `nameOf` returns a single name for each key. A table of translated names in the test would mostly copy the table it is meant to check. Two properties hold without any such table. Each language has as many lines as English for the same `offered`, and each line has both `keys` and `meaning`.

These two checks complement each other. Suppose English has a line that the German list has lost: the sizes differ, and the count check fails with the tag of German from `rawValue`. Suppose instead that the Korean line exists with an empty `meaning`: the sizes agree, so only the second check notices, and it prints the index of the line. Today both situations pass. I compare trimmed text, because a description of nothing but spaces is as useless to the reader as an empty one. Neither check can tell whether a translation is right, or whether its lines are in the same order as the English ones.

An empty list would satisfy the check on each line trivially, since its loop would have nothing to visit. That cannot slip through the group as a whole. The check of the `BoardKey` names needs a filled English list for each combination, and the count check ties every other language to the English size for that same combination. I therefore see no need for a separate check that the lists are not empty, nor for a fixed number of lines, which would have to be updated whenever a key is introduced.

Messages matter more once the checks run in loops. A bare index was enough with one list, but with eight desktops and six languages it would leave the reader guessing. A small helper turns an `OfferedKeys` into text, and `SCOPED_TRACE` attaches it to any failure in that round. I use the member names in that text, so that the combination can be copied straight into a debugging session. `std::to_string` gives 1 or 0 for each flag, which is why `<string>` is now included. The header for `AppLanguage` is also included directly, because the tests now use `allAppLanguages` and `rawValue` from it.

The way the text is searched stays as it is. `listed` still turns commas into spaces and puts a space at each end, and `isListed` still looks for the name between two spaces, so "Ctrl+Z" is found in "Ctrl+Z, Ctrl+Y" but not inside a longer combination. For an empty `offered` both functions give what they give today, so the check of the shortcuts keeps its strength. The expectations for the translations come from the contract in the header, and running the tests still has to confirm that the present lists honour it.

@@ -1,5 +1,7 @@
-// The list of keys that F1 shows names every key that the board has.
+// The list of keys that F1 shows names every key that the board has, whatever the desktop makes
+// possible, and is as complete in every language.
 #include "shell/KeyRouting.h"
+#include "text/AppLanguage.h"
 #include "text/KeyHelp.h"
 
 #include <gtest/gtest.h>
@@ -10,22 +12,44 @@
 #include <QStringList>
 
 #include <array>
+#include <string>
 
 namespace kelpa {
 namespace {
 
-/// All keys of the list as one text.
-QString listed()
+/// Every combination of what a desktop can make possible.
+QList<OfferedKeys> allOfferedKeys()
+{
+    QList<OfferedKeys> all;
+    for (const bool doubleTap : {true, false}) {
+        for (const bool workOnGoals : {true, false}) {
+            for (const bool pinGoals : {true, false})
+                all.append(OfferedKeys{doubleTap, workOnGoals, pinGoals});
+        }
+    }
+    return all;
+}
+
+/// Names the desktop in the message of a check that fails.
+std::string described(const OfferedKeys& offered)
+{
+    return "doubleTap " + std::to_string(offered.doubleTap) + ", workOnGoals "
+           + std::to_string(offered.workOnGoals) + ", pinGoals "
+           + std::to_string(offered.pinGoals);
+}
+
+/// All keys of the English list as one text, on a desktop that makes `offered` possible.
+QString listed(const OfferedKeys& offered)
 {
     QStringList keys;
-    for (const KeyHelp& each : keyHelp(AppLanguage::english, {}))
+    for (const KeyHelp& each : keyHelp(AppLanguage::english, offered))
         keys.append(each.keys);
     return u' ' + keys.join(u' ').replace(u',', u' ') + u' ';
 }
 
-bool isListed(const QString& keys)
+bool isListed(const QString& keys, const OfferedKeys& offered)
 {
-    return listed().contains(u' ' + keys + u' ');
+    return listed(offered).contains(u' ' + keys + u' ');
 }
 
 /// The name of a key in the list; empty for a key of which the board makes no use.
@@ -87,16 +111,20 @@
 
 TEST(KeysListed, Name_every_key_that_drives_the_board)
 {
-    for (int i = 0; i < static_cast<int>(BoardKey::other); ++i)
-        EXPECT_TRUE(isListed(nameOf(static_cast<BoardKey>(i)))) << i;
+    for (const OfferedKeys& offered : allOfferedKeys()) {
+        SCOPED_TRACE(described(offered));
+        for (int i = 0; i < static_cast<int>(BoardKey::other); ++i)
+            EXPECT_TRUE(isListed(nameOf(static_cast<BoardKey>(i)), offered)) << i;
+    }
 }
 
 TEST(KeysListed, Name_every_shortcut)
 {
     const QStringList found = shortcuts();
     EXPECT_GE(found.size(), 9);
+    // Where a desktop makes less possible, the list may rightly leave a shortcut out.
     for (const QString& keys : found)
-        EXPECT_TRUE(isListed(keys)) << keys.toStdString();
+        EXPECT_TRUE(isListed(keys, {})) << keys.toStdString();
 }
 
 TEST(KeysListed, The_manual_lists_them_too)
@@ -108,5 +136,31 @@
         EXPECT_TRUE(manual.contains(keys)) << keys.toStdString();
 }
 
+TEST(KeysListed, Have_as_many_lines_in_every_language)
+{
+    for (const OfferedKeys& offered : allOfferedKeys()) {
+        SCOPED_TRACE(described(offered));
+        const qsizetype expected = keyHelp(AppLanguage::english, offered).size();
+        for (const AppLanguage language : allAppLanguages)
+            EXPECT_EQ(keyHelp(language, offered).size(), expected)
+                << rawValue(language).toStdString();
+    }
+}
+
+TEST(KeysListed, Say_in_every_language_what_each_key_does)
+{
+    for (const OfferedKeys& offered : allOfferedKeys()) {
+        SCOPED_TRACE(described(offered));
+        for (const AppLanguage language : allAppLanguages) {
+            SCOPED_TRACE(rawValue(language).toStdString());
+            const QList<KeyHelp> lines = keyHelp(language, offered);
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                EXPECT_FALSE(lines.at(i).keys.trimmed().isEmpty()) << i;
+                EXPECT_FALSE(lines.at(i).meaning.trimmed().isEmpty()) << i;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kelpa
